The names taken from a report's frames are often not the plain names promised. A function returning `std::string` keeps its `[abi:cxx11]` tag, operators written with symbols keep template arguments, and a name such as `operators::run` is never split. A free function in an anonymous namespace gets the class `namespace)`, a lambda's scope is torn at its first space, and a function nested in a call operator drags that operator along. These names go into advice that students read. Give the plain name and class in these cases; ordinary names and conversion operators stay as they are.

The advice calls `function_name` for the function it tells the student about, and `function_class` for the class of a library member. Both are thin wrappers over `name_parts`, which cuts the parameters off and splits the remaining text at each `::` outside template arguments. That works for `std::vector<int>::at(unsigned long)`, but several ordinary shapes of a demangled name come out wrong.

The most common shape is probably the ABI tag. With GCC's C++11 string ABI, a student's function `std::string label(int)` appears in the report as `label[abi:cxx11](int)`. The loop gives square brackets no meaning, and a single `:` is not a separator, so every character is appended and the plain name becomes `label[abi:cxx11]`. The student never wrote that tag, so it does not belong in advice about their function.

The second shape is the operator. When the loop meets `operator` at depth 0, it appends everything that is left and breaks. For `std::operator<< <std::char_traits<char> >(...)`, the name is therefore `operator<< <std::char_traits<char> >`, although template arguments are dropped from every other function. The same test matches mere prefixes: `operators::run(int)` starts with those eight letters, so it yields the single part `operators::run` and an empty class.

The third shape is a scope written in brackets. A space at depth 0 is taken for the end of a return type, and it clears both `part` and `parts`. The space inside `(anonymous namespace)` has that effect too, so `(anonymous namespace)::deeper(int)` splits into `namespace)` and `deeper`. The name is right, but `function_class` returns `namespace)` for what is a free function. In the same way, `main::{lambda(int, int)#1}::operator()(int, int) const` gets the class `int)#1}`.

I considered cleaning up the results in `function_name` and `function_class` instead, by cutting at `[abi:` or at the first `<`. That cannot work for operators, because `operator<` and `operator<<` contain the very character I would cut at, and `operator[]` contains brackets. It also cannot restore a scope whose beginning the loop has already cleared. The splitter is the one place that knows its position and depth, so the knowledge belongs there.

For brackets I add a small helper, `bracketed_length`, which measures the bracketed text at the start of a view. At depth 0, a `(` or `{` now moves the whole group into the current part, spaces and `::` included, while an `[abi:` group is skipped. The new branches stand before the branch for the space, and they step over the group at once, so the return type rule never sees a space inside one. It still applies to `int __gnu_cxx::__stoa`, where the space stands outside any bracket.

A program can write report lines of its own, so brackets may be unbalanced. In that case `bracketed_length` returns the rest of the text. The index then moves to the end and the loop finishes, which keeps the scan simple and avoids measuring the same tail again for every unmatched bracket.

For operators, `operator_at` requires that `operator` is a whole word, using `is_name_char` on the character before and the one after. `operator_length` then decides where the operator's own name ends. It tries the symbols of three and two characters first, longest first, and accepts one only if the name ends there or a space, `<`, `[` or `(` follows. Otherwise a single symbol character counts.

The check on the following character matters because demanglers differ in spacing. Some write `operator<< <int>`, while others probably write the template list without the space. In `operator<<<int>`, the symbol `<<` is followed by `<` and is accepted. In `operator<<int>`, which is `operator<` with one argument, `<<` is followed by `i` and is refused, so the single `<` is taken and `<int>` is skipped as template arguments. A plain run of symbol characters could not tell these apart.

After an operator the loop no longer breaks; it continues behind the symbol. Template arguments are then skipped by the existing depth counter. The one thing to watch is the space in `operator<< <int>`, which would clear the part as if it ended a return type, so the loop steps over a space that is directly followed by `<`. Continuing also corrects a lambda inside a lambda: `main::{lambda()#1}::operator()() const::{lambda()#2}::operator()() const` has the name `operator()() const::{lambda()#2}::operator()` today, and it becomes `operator()`.

Operators spelled with a word are different. `operator new[]`, `operator double` and a conversion to `std::vector<int>` contain spaces, brackets or `::` that are part of the name, so for them I keep the present rule that the rest is the name. The only exception is an ABI tag at the very end, as on a literal operator that returns `std::string`; there the name stops before the tag, and the loop skips the tag as usual.

With its scope whole, an anonymous namespace arrives in `function_class` as the exact part `(anonymous namespace)`. That is a namespace and no class, so the function returns an empty string for it, as it does for a name with a single part. A member such as `(anonymous namespace)::Stack::push(int)` still has `Stack` just before its name, so its class is unaffected. A named namespace cannot be told from a class by its spelling, so `std::stoi` keeps `std` as it does now.

Two inputs show the difference. For `label[abi:cxx11](int)`, the text before the parameters is `label[abi:cxx11]`; today that is the name, whereas now the tag's eleven characters are skipped and `label` remains. For `main::{lambda(int, int)#1}::operator()(int, int) const`, today's parts are `int)#1}` and `operator()`; now they are `main`, `{lambda(int, int)#1}` and `operator()`, so the class is the complete lambda.

A test should pin both functions on each of these shapes, and on `operator<` next to `operator<<` with and without the space before the template list. It should also hold what must not move: `at` and `vector` for the vector member, `operator[]`, `operator new[]`, and a conversion operator such as `Fraction::operator double() const`. The signatures are unchanged, so the callers need no change. The crash advice compares the class with `vector`, and that comparison still gets the same string for a vector's members.

@@ -6,6 +6,7 @@
 #include "course/support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -118,9 +119,59 @@
     return std::string::npos;
 }
 
-// FUNCTION's qualified name split at its "::" outside template arguments,
-// without its parameters, template arguments and return type:
-// "std::vector<int>::at(unsigned long)" gives {"std", "vector", "at"}.
+// The length of the bracketed text that REST begins with ("(anonymous
+// namespace)", "{lambda(int, int)#1}", "[abi:cxx11]"); all of REST where the
+// bracket is never closed.
+std::size_t bracketed_length(std::string_view rest)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (contains("([{", rest.substr(i, 1)))
+            ++depth;
+        else if (contains(")]}", rest.substr(i, 1)) && --depth == 0)
+            return i + 1;
+    }
+    return rest.size();
+}
+
+// Whether the word "operator" stands at AT in NAME, and not only a name that
+// holds these letters ("operators", "cooperator").
+bool operator_at(std::string_view name, std::size_t at)
+{
+    const std::size_t end = at + std::string_view("operator").size();
+    return starts_with(name.substr(at), "operator") &&
+           (at == 0 || !is_name_char(name[at - 1])) &&
+           (end == name.size() || !is_name_char(name[end]));
+}
+
+// The length of the operator's name that REST begins with: "operator<<" of
+// "operator<< <int>", "operator<" of "operator<<int>". One spelled with a
+// word ("operator new[]", "operator double") is all of REST but its ABI tag.
+std::size_t operator_length(std::string_view rest)
+{
+    // The longer first: "->*" begins with "->".
+    static constexpr std::array<std::string_view, 25> symbols = {
+        "<=>", "<<=", ">>=", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
+        "&&",  "||",  "++",  "--",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|="};
+    const std::size_t word = std::string_view("operator").size();
+    const std::string_view after = rest.substr(word);
+    for (const std::string_view symbol : symbols) {
+        const std::size_t end = symbol.size();
+        if (starts_with(after, symbol) &&
+            (end == after.size() || contains(" <[(", after.substr(end, 1))))
+            return word + end;
+    }
+    if (!after.empty() && contains("+-*/%^&|~!=<>,", after.substr(0, 1)))
+        return word + 1;
+    const std::size_t tag = rest.find("[abi:");
+    return tag != std::string_view::npos && rest.back() == ']' ? tag : rest.size();
+}
+
+// FUNCTION's qualified name split at its "::" outside template arguments and
+// brackets, without its parameters, template arguments, ABI tags and return
+// type: "std::vector<int>::at(unsigned long)" gives {"std", "vector", "at"},
+// "(anonymous namespace)::label[abi:cxx11](int)" gives
+// {"(anonymous namespace)", "label"}.
 std::vector<std::string> name_parts(const std::string& function)
 {
     std::string name = function.substr(0, parameters_at(function));
@@ -129,9 +180,14 @@
     int depth = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (starts_with(std::string_view(name).substr(i), "operator") && depth == 0) {
-            part += name.substr(i);  // operator[], operator<< ...: the rest is the name
-            break;
+        const std::string_view rest = std::string_view(name).substr(i);
+        if (depth == 0 && operator_at(name, i)) {
+            const std::size_t length = operator_length(rest);
+            part += rest.substr(0, length);
+            i += length - 1;
+            if (starts_with(rest.substr(length), " <"))
+                ++i;  // "operator<< <int>": this space ends no return type
+            continue;
         }
         if (c == '<')
             ++depth;
@@ -141,6 +197,15 @@
             parts.push_back(part);
             part.clear();
             ++i;
+            continue;
+        } else if (depth == 0 && starts_with(rest, "[abi:")) {
+            i += bracketed_length(rest) - 1;  // the compiler's tag, not in the source
+            continue;
+        } else if (depth == 0 && (c == '(' || c == '{')) {
+            // a scope with spaces or "::" of its own: "{lambda(int, int)#1}"
+            const std::size_t length = bracketed_length(rest);
+            part += rest.substr(0, length);
+            i += length - 1;
             continue;
         } else if (depth == 0 && c == ' ') {
             part.clear();  // a return type ("int __gnu_cxx::__stoa")
@@ -237,18 +302,22 @@
 
 // ---- names of functions, as a report writes them ----------------------------------------
 
-// The plain name of FUNCTION: "stoi", "at", "deeper".
+// The plain name of FUNCTION: "stoi", "at", "deeper", "operator<<"; "label"
+// for "label[abi:cxx11](int)".
 std::string function_name(const std::string& function)
 {
     return name_parts(function).back();
 }
 
 // The class a member FUNCTION belongs to, without its namespace and template
-// arguments: "vector", "basic_string"; empty for a free function.
+// arguments: "vector", "basic_string"; empty for a free function, one in an
+// anonymous namespace too.
 std::string function_class(const std::string& function)
 {
     auto parts = name_parts(function);
-    return parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
+    if (parts.size() < 2 || parts[parts.size() - 2] == "(anonymous namespace)")
+        return std::string();
+    return parts[parts.size() - 2];
 }
 
 std::vector<StackObject> stack_objects(std::string_view program)
